The case table for special files named like images is hard to read: its rows are bare positional values, with empty placeholders, and the PS row fills a "real" identifier without any real image. Make each row say what its values mean, without altering what is checked.

Each row of cases is a positional list of six values, so a reader has to count fields against the struct to know what a string stands for. The PS row is the worst: it passes two empty strings only to reach the fifth and sixth fields, and the GBA row ends in an empty pair of braces for options. The name realId adds to the confusion. It reads as the identifier of the real image, yet the PS row has no such image and still sets it to SLPS01234, because the value only feeds the databaseLine call.

I use designated initializers, so each value carries its field name and a row leaves out what it does not need. They require C++20, which the fixture header already relies on for its defaulted comparison operators. I also rename realId to databaseId, with a comment saying where the value goes. Naming the struct and giving it a constructor would not help, since constructor arguments are positional too. Comments beside each value would label them, but the compiler would not check those labels.

The fields that a row may omit are realName, realBytes and options, and they get an explicit empty default. Omitted members would be empty anyway, but the default shows that leaving them out is intended, and it should keep missing-initializer warnings quiet if the build enables them. The designators have to follow declaration order, so the fields stay in their present order.

The data does not change. For PS, realName is an empty string today because the row spells it out, and it becomes an empty string through its default; the database line is still built from SLPS01234, "Title" and PS, and options still holds --crc. For GBA, realName is still Real.gba, the line still uses BQRE, and options is still an empty vector. The existing assertions therefore receive the same inputs, and no new case is needed.

@@ -49,14 +49,18 @@
     const struct {
         const char* machine;
         std::vector<std::string> extensions;  // each kind of special file gets one name per extension
-        std::string realName;                 // an image beside them that is renamed, when not empty
-        std::string realBytes;
-        std::string realId;
-        std::vector<std::string> options;
+        std::string realName = {};            // an image beside them that is renamed, when not empty
+        std::string realBytes = {};
+        std::string databaseId;  // the identifier of the database's one line
+        std::vector<std::string> options = {};
     } cases[] = {
-        {"GBA", {".gba"}, "Real.gba", gbaImage("REAL", "BQRE", "01"), "BQRE", {}},
+        {.machine = "GBA",
+         .extensions = {".gba"},
+         .realName = "Real.gba",
+         .realBytes = gbaImage("REAL", "BQRE", "01"),
+         .databaseId = "BQRE"},
         // A cue sheet is read by the whole folder's sheet index, before any image.
-        {"PS", {".bin", " sheet.cue"}, "", "", "SLPS01234", {"--crc"}},
+        {.machine = "PS", .extensions = {".bin", " sheet.cue"}, .databaseId = "SLPS01234", .options = {"--crc"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.machine);
@@ -70,7 +74,7 @@
                 specialNames.push_back(name);
             }
         }
-        const std::string database = writeDatabase({databaseLine(c.realId, "Title", c.machine)});
+        const std::string database = writeDatabase({databaseLine(c.databaseId, "Title", c.machine)});
 
         const ProgramResult result = renameBounded(c.machine, database, c.options);
 
